The generated layout tests can hide why they fail. If the newUserFlow package is missing or cannot be read, the failure does not name the missing file, and a read failure leaves process-wide state behind for later tests. If a tip fails to build, the test ends before the logged errors are shown, and errors logged during later steps are ignored. Make these failures explain themselves and keep them from affecting other tests. Also cover two tips from one package moving independently, and a tip built after its package is unloaded and loaded again.

The fixture does all its work in the constructor, including reading newUserFlow.stf and handing the bytes to `loadEmbeddedStf`. The header of `StfManager` says that a read failure is thrown to the caller. If an exception leaves the constructor of `GeneratedLayout`, C++ destroys the members but does not run the body of `~GeneratedLayout`. That body calls `HoldForTests(nullptr)`, `FilterParser::ResetForTests` and `ResetProcessState`, so a bad package skips all three. The log callback, which captures `this`, may then stay registered on an object that no longer exists.

A missing file leads to the same place by a less obvious route. The `std::ifstream` is never checked, so a wrong `TULVANE_PACKAGE_DIR` gives a stream that fails to open, and the iterators build a string of length 0. Under the present lines `loadEmbeddedStf` receives those 0 bytes and probably throws some complaint about the format. With the new lines the open is asserted first, and the failure message carries the full path, which is what someone fixing a build directory needs.

The second weakness is where the logged errors are reported. In the tip test the loop over `logged` comes after `ASSERT_NE(tip.mc0, nullptr)`. Suppose the symbol cannot be built, `mc0` is null and one error text has been collected: the assertion returns from the body, and the text that explains the null pointer is never printed. The same loop also runs before `seekAndPlay("popupOut")`, so an error logged by the seek or by `dispose` passes unnoticed. In the popup test the loop follows the seek but still precedes `dispose`.

I move the read into `SetUp` and the reporting into `TearDown`. GoogleTest still calls `TearDown` and destroys the fixture after a fatal failure or an exception in `SetUp`, so the resets in the destructor take place. `TearDown` also runs after an assertion has ended the body early, so the example above then gives both the null check and the collected text. Wrapping the load in a try block inside the constructor would also protect the resets, but the test body would then need its own way to learn that the load failed. A fatal failure in `SetUp` already skips the body.

Reporting in `TearDown` is stricter than the two loops it replaces, because it includes errors from the later steps. No existing check is lost: anything logged before the old loops is still in `logged` when the test ends. I expect a normal seek and `dispose` to log nothing, since an error there would be a real fault in the program. The layouts are locals of the test body, so they are already destroyed by then, while the callback and the fixture are still alive.

Both tests also dereference the content clip without checking it. If the field were unbound, the process would crash and neither the log nor the remaining tests would be reported. An `ASSERT_NE` before each dereference turns that into an ordinary failure, and `TearDown` then adds any reason that was logged.

With the fixture in order, I want to cover two situations that a single layout cannot show. `getSymbol` promises a new tree on every call, and the generated classes probably rely on it. So I build two tips, note the frame where the second one stands, and send the first to `popupOut`. The first must be at frame 11, the value the existing test already pins, and the second must still be at its noted frame. I compare with the noted frame instead of a literal because nothing here fixes the starting frame. After the first tip is disposed, the second must still reach frame 11 by the same label.

The other situation is a package that is unloaded and then loaded again. `isLoaded` is documented as true from the start of the read until the unload, so the test expects true, then false after `unload`. It then loads the bytes again and checks that a new tip reaches `popupOut` at frame 11. To allow this, the read becomes a fixture member that the test can call a second time, and the key becomes a constant so that the load and the unload cannot drift apart. `ASSERT_NO_FATAL_FAILURE` is needed around that second call, because a fatal assertion in a helper returns only from the helper.

I use `seekAndPlay` in the new tip cases because the existing tip test already relies on it landing on the label's own frame. I do not run the fake frame loop there, so the frame comparisons depend on the seek alone and not on playback timing. The fixture comment has to change as well, since it should now say when the collected errors become failures.

@@ -19,8 +19,9 @@
 
 // The fixture loads the newUserFlow package into the process-wide StfManager, and each test then
 // constructs a generated layout class, reads its bound fields and moves its content clip by label.
-// Errors logged on the way are collected and turned into failures. Process state is reset before
-// and after, so the tests do not affect one another.
+// Errors logged on the way are collected and turned into failures when the test ends, even if an
+// assertion ended it early. Process state is reset before and after, so the tests do not affect
+// one another.
 class GeneratedLayout : public ::testing::Test {
 protected:
     GeneratedLayout() {
@@ -32,10 +33,6 @@
         // when a test looks at the layout.
         tulvane::StfImageDecoder::HoldForTests([](tulvane::StfImageDecoder::Job job) { job(); });
         tulvane::StfManager::Get().setBeforeFirstLoad(tulvane::orvex::FilterParser::Init);
-        std::ifstream in(std::string(TULVANE_PACKAGE_DIR) + "/newUserFlow.stf", std::ios::binary);
-        tulvane::StfManager::Get().loadEmbeddedStf(
-            "newUserFlow_stf",
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
     // The members outlive this body, so the fake platform is still there while the state is reset.
     ~GeneratedLayout() override {
@@ -43,6 +40,22 @@
         tulvane::orvex::FilterParser::ResetForTests();
         tulvane::testing::ResetProcessState();
     }
+    // Not in the constructor: a read failure is thrown, and an exception leaving the constructor
+    // would skip the resets of the destructor.
+    void SetUp() override { loadPackage(); }
+    void TearDown() override {
+        for (const auto& line : logged) ADD_FAILURE() << line;
+    }
+    void loadPackage() {
+        const std::string path = std::string(TULVANE_PACKAGE_DIR) + "/newUserFlow.stf";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        tulvane::StfManager::Get().loadEmbeddedStf(
+            kPackageKey,
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+
+    static constexpr const char* kPackageKey = "newUserFlow_stf";
     tulvane::platform::FakePlatform platform;
     std::vector<std::string> logged;
 };
@@ -55,7 +68,7 @@
     EXPECT_NE(tip.mc0_WalkInsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue, nullptr);
     EXPECT_NE(tip.mc0_WalkInsTipPopupCenterGroup_mcContent_mcAnimationWrapper_txtDescription4,
               nullptr);
-    for (const auto& line : logged) ADD_FAILURE() << line;
+    ASSERT_NE(tip.mc0_WalkInsTipPopupCenterGroup_mcContent, nullptr);
     auto& content = *tip.mc0_WalkInsTipPopupCenterGroup_mcContent;
     content.seekAndPlay("popupOut");
     // Seeking lands on the label's own frame: popupOut starts at 11 of 20 frames.
@@ -67,6 +80,7 @@
 
 TEST_F(GeneratedLayout, ThePagesOfOnePopupStandOnTheirOwnSegments) {
     tulvane::newUserFlow_GettingStarted popup(false);
+    ASSERT_NE(popup.mc0_GettingStartedPopupCenterGroup_mcContent, nullptr);
     auto& content = *popup.mc0_GettingStartedPopupCenterGroup_mcContent;
     // The pages share one timeline. On goto3 the story page is a child and the other page is not,
     // while the field inside the story page is bound.
@@ -75,8 +89,39 @@
     EXPECT_EQ(content.child("mcStorySoFarContent"), nullptr);
     EXPECT_NE(popup.mc0_GettingStartedPopupCenterGroup_mcContent_mcStoryContent_txtDescription3,
               nullptr);
-    for (const auto& line : logged) ADD_FAILURE() << line;
     popup.dispose();
 }
 
+TEST_F(GeneratedLayout, TwoTipsOfOnePackageKeepTheirOwnTimelines) {
+    tulvane::newUserFlow_WalkInsTip first(false);
+    tulvane::newUserFlow_WalkInsTip second(false);
+    ASSERT_NE(first.mc0_WalkInsTipPopupCenterGroup_mcContent, nullptr);
+    ASSERT_NE(second.mc0_WalkInsTipPopupCenterGroup_mcContent, nullptr);
+    auto& firstContent = *first.mc0_WalkInsTipPopupCenterGroup_mcContent;
+    auto& secondContent = *second.mc0_WalkInsTipPopupCenterGroup_mcContent;
+    const auto start = secondContent.currentFrame();
+    firstContent.seekAndPlay("popupOut");
+    EXPECT_EQ(firstContent.currentFrame(), 11);
+    EXPECT_EQ(secondContent.currentFrame(), start);
+    // The tip that is left still finds its labels once the other one is disposed.
+    first.dispose();
+    secondContent.seekAndPlay("popupOut");
+    EXPECT_EQ(secondContent.currentFrame(), 11);
+    second.dispose();
+}
+
+TEST_F(GeneratedLayout, APackageLoadedAgainAfterItsUnloadGivesAWorkingTip) {
+    auto& packages = tulvane::StfManager::Get();
+    EXPECT_TRUE(packages.isLoaded(kPackageKey));
+    packages.unload(kPackageKey);
+    EXPECT_FALSE(packages.isLoaded(kPackageKey));
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
+    tulvane::newUserFlow_WalkInsTip tip(false);
+    ASSERT_NE(tip.mc0_WalkInsTipPopupCenterGroup_mcContent, nullptr);
+    auto& content = *tip.mc0_WalkInsTipPopupCenterGroup_mcContent;
+    content.seekAndPlay("popupOut");
+    EXPECT_EQ(content.currentFrame(), 11);
+    tip.dispose();
+}
+
 }  // namespace
